The window creation actions in COvAppGuiModExp repeat the same small rules by hand. The "PAM_INPLACEWND" host handle is parsed and cast in two places. The choice between an in-place handle and empty text is written out in four actions. CallCreateRecordEditList spells out the same steps as the shared path for in-place windows. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the actions that need it. Answers, accepted modes and factory calls must stay exactly as they are for callers.

The window actions share a protocol: the context names a host window, the factory makes something, and the answer is either a handle as decimal text or empty text. The code that carries out this protocol is partly shared and partly copied. I count three separate rules that exist in more than one version, and none of the copies differs in behaviour. That makes this a pure consolidation, and the main risk is changing a result by accident while merging.

The first rule is how the host window is read. ReadCreateRequest takes "PAM_INPLACEWND" with GetArg, parses it as an int, gives up on 0 and widens the value through intptr_t into an HWND. CallCreateListPageOptions does exactly the same, with the same two casts, but only ReadCreateRequest explains why the widening is safe for a handle printed as a negative number. Someone who changes the handle format has to find both places, and the second one does not say that the first holds the same cast.

The second rule is what a multi-mode action answers. CallCreateGridList, CallCreateMDITabPage, CallCreateNaveTree and CallCreateMacroEdit each store the factory's result in a local named window and then return HandleText(window) only when request.mode is GuiCreateMode::InPlace, otherwise an empty CString. The condition is identical in the four of them, and only the grid list has a comment saying that the handle is dropped on purpose. In the other three a reader has to work out again that this is a contract and not an oversight.

The third rule is the in-place-only path. CallCreateRecordEditList opens the frame, calls ReadCreateRequest with false and true, refuses any mode other than in place, and returns HandleText of the created window. CreateInPlace performs the same test with the same two flags and the same HandleText call, and it takes the creation method as a member pointer. The record edit list is simply another use of that function which never got converted.

For the host window I put the reading into a small function, ReadInPlaceParent, which takes the context and the request, sets request.parent and tells whether a window was named. The explanation of the decimal form and of the sign extension moves there with the cast, so it covers both users. ReadCreateRequest then just returns false when the function does. I could instead have CallCreateListPageOptions go through ReadCreateRequest, but its own comment rules that out: a context whose flag lacks 0x40 would come out as modeless and lose its parent. Sharing only the parent step keeps that distinction intact.

For the answer I add CreationAnswer, which takes the request and the window and applies the one condition. The four actions pass the factory call directly as its argument. The request goes in by reference and its mode is read inside the function, so the factory has already run by then, just as it has today when the return statement reads the mode. The factory methods take the request as a const reference, so the mode is the same before and after the call in any case.

I considered going further and giving the multi-mode actions one common runner, since they all read a request, call a factory method and answer. I decide against it because they differ in ways that matter. The macro editor turns away modes before the factory is asked, and the two flags given to ReadCreateRequest are not the same in every action. A runner would need several parameters plus an exception for the refusals, and the calls would be harder to read than the bodies are now. It would probably also want a new private member in the class header, while the two small functions can live in the file's anonymous namespace.

Two inputs show that results hold. Take a list page options call whose "PAM_INPLACEWND" is "107188". Under the present lines parent becomes 107188, which is 0x1A2B4, the request gets that handle and GuiCreateMode::InPlace, and the answer is the text of whatever CreateListPageOptions returns. Under the new lines the same value is parsed once by ReadInPlaceParent, and the mode and contextXml are set afterwards as before. With "0" as the value, both versions return empty text without asking the factory for anything.

The other input is a record edit list request whose mode reads as Modal. Today the second half of the test in CallCreateRecordEditList rejects it and the answer is empty text, with CreateRecordEditList not called. In the new form CreateInPlace rejects it through the identical test. For an in-place request with a valid parent, both forms call CreateRecordEditList on the factory in force at that moment and turn its handle into text. A null window still becomes empty text, because HandleText is still what formats the result.

One detail in the list page options deserves care. The request has to be declared before the parent is read, since the new function writes into it, whereas today it is declared only after the parent has proved to be nonzero. Constructing it earlier has no effect outside the lambda, and when no host is named it is discarded unused. The argument is still read exactly once with GetArg, which matters a little because the context interface says that a missing name is added with empty text by that read.

One comment becomes false as a result and has to follow. CreateInPlace says that its three callers differ only in the creation method, and with the record edit list there are four. I drop the number and not just raise it, so that the next in-place window does not make the sentence wrong again. The public signatures stay as they are, so the action table, which uses member pointers to these methods, is not affected.

A test should use a factory that records its requests and returns a fixed handle. For the four multi-mode actions it should check that an in-place request answers that handle as decimal text and that any other mode the action accepts answers empty text although the factory was called. For the record edit list it should check that a mode other than in place never reaches the factory. For the list page options it should check that a host handle arrives in request.parent even when "PAM_CREATEFLAG" lacks 0x40. A negative decimal handle is worth one case through each of the two paths that read the host, since they now depend on the same cast.

@@ -88,6 +88,19 @@
     return GuiCreateMode::Modeless;
 }
 
+// Reads the host window of an in-place creation from "PAM_INPLACEWND" into the request; false, with
+// the request untouched, when the context names none.
+bool ReadInPlaceParent(ISysActInstContext& context, CGuiCreateRequest& request) {
+    int parent = COXStringHelper::ParseINT(context.GetArg(L"PAM_INPLACEWND"));
+    if (parent == 0)
+        return false;
+    // The handle travels as a decimal int, the form HandleText writes: 0x1A2B4 goes out as
+    // "107188" and comes back as the same value. Widening through intptr_t sign-extends, so a
+    // handle printed as a negative number also returns to its own 32 bits.
+    request.parent = reinterpret_cast<HWND>(static_cast<intptr_t>(parent));
+    return true;
+}
+
 // The request of a creation action; false when an in-place window names no parent.
 bool ReadCreateRequest(ISysActInstContext& context, const wchar_t* paramsXml, bool mdi, bool inPlaceRect,
                        CGuiCreateRequest& request) {
@@ -99,13 +112,8 @@
     // defaults, and the request counts as complete.
     if (request.mode != GuiCreateMode::InPlace)
         return true;
-    int parent = COXStringHelper::ParseINT(context.GetArg(L"PAM_INPLACEWND"));
-    if (parent == 0)
+    if (!ReadInPlaceParent(context, request))
         return false;
-    // The handle travels as a decimal int, the form HandleText writes: 0x1A2B4 goes out as
-    // "107188" and comes back as the same value. Widening through intptr_t sign-extends, so a
-    // handle printed as a negative number also returns to its own 32 bits.
-    request.parent = reinterpret_cast<HWND>(static_cast<intptr_t>(parent));
     // Actions that pass false here ignore "PAM_INPLACERECT" altogether; for the others an absent
     // rectangle leaves the default of the request.
     if (inPlaceRect) {
@@ -123,6 +131,12 @@
     if (window)
         text.Format(L"%d", static_cast<int>(reinterpret_cast<intptr_t>(window)));
     return text;
+}
+
+// The answer of an action that serves several create modes: the handle of an in-place window, and
+// empty text for the other modes whatever the factory returned.
+CString CreationAnswer(const CGuiCreateRequest& request, HWND window) {
+    return request.mode == GuiCreateMode::InPlace ? HandleText(window) : CString();
 }
 
 // Both DES directions take their key from here. Text encrypted under one value of the system
@@ -187,10 +201,9 @@
         // With mdi false the bit 0x80 has no effect here: 0x80 alone makes a modeless list.
         if (!ReadCreateRequest(context, paramsXml, false, true, request))
             return CString();
-        HWND window = GetWindowFactory()->CreateGridList(request);
         // Outside in-place mode the handle is dropped, so an empty answer does not tell whether a
         // modal or modeless window was made.
-        return request.mode == GuiCreateMode::InPlace ? HandleText(window) : CString();
+        return CreationAnswer(request, GetWindowFactory()->CreateGridList(request));
     });
 }
 
@@ -207,8 +220,7 @@
         // "PAM_INPLACERECT".
         if (!ReadCreateRequest(context, paramsXml, true, false, request))
             return CString();
-        HWND window = GetWindowFactory()->CreateMPage(request);
-        return request.mode == GuiCreateMode::InPlace ? HandleText(window) : CString();
+        return CreationAnswer(request, GetWindowFactory()->CreateMPage(request));
     });
 }
 
@@ -220,22 +232,19 @@
             return CString();
         // Because 0x80 is tested before 0x40, a flag of 0xC0 docks the tree and the answer is
         // empty even if a parent was named.
-        HWND window = GetWindowFactory()->CreateNaveTree(request);
-        return request.mode == GuiCreateMode::InPlace ? HandleText(window) : CString();
+        return CreationAnswer(request, GetWindowFactory()->CreateNaveTree(request));
     });
 }
 
 CString COvAppGuiModExp::CallCreateListPageOptions(const wchar_t* paramsXml) {
     return RunActContextFrame(paramsXml, [&](ISysActInstContext& context) {
+        CGuiCreateRequest request;
         // In place whenever "PAM_INPLACEWND" names a window; nothing otherwise.
-        int parent = COXStringHelper::ParseINT(context.GetArg(L"PAM_INPLACEWND"));
-        if (parent == 0)
-            return CString();
-        CGuiCreateRequest request;
+        if (!ReadInPlaceParent(context, request))
+            return CString();
         // The mode is fixed here without reading "PAM_CREATEFLAG". ReadCreateRequest would not do:
         // a context whose flag lacks 0x40 would come out as modeless and lose its parent.
         request.mode = GuiCreateMode::InPlace;
-        request.parent = reinterpret_cast<HWND>(static_cast<intptr_t>(parent));
         request.contextXml = paramsXml ? paramsXml : L"";
         return HandleText(GetWindowFactory()->CreateListPageOptions(request));
     });
@@ -266,15 +275,7 @@
 }
 
 CString COvAppGuiModExp::CallCreateRecordEditList(const wchar_t* paramsXml) {
-    return RunActContextFrame(paramsXml, [&](ISysActInstContext& context) {
-        CGuiCreateRequest request;
-        // The order matters: ReadCreateRequest fills request.mode, which the second test then
-        // reads. A missing parent and a mode other than in place both end in empty text.
-        if (!ReadCreateRequest(context, paramsXml, false, true, request) ||
-            request.mode != GuiCreateMode::InPlace)
-            return CString();
-        return HandleText(GetWindowFactory()->CreateRecordEditList(request));
-    });
+    return CreateInPlace(paramsXml, &IGuiWindowFactory::CreateRecordEditList);
 }
 
 CString COvAppGuiModExp::CallCreateMacroEdit(const wchar_t* paramsXml) {
@@ -286,8 +287,7 @@
         // and a flag of 0 as Modeless, and both are turned away before the factory is asked.
         if (request.mode != GuiCreateMode::InPlace && request.mode != GuiCreateMode::MdiChild)
             return CString();
-        HWND window = GetWindowFactory()->CreateMacroEdit(request);
-        return request.mode == GuiCreateMode::InPlace ? HandleText(window) : CString();
+        return CreationAnswer(request, GetWindowFactory()->CreateMacroEdit(request));
     });
 }
 
@@ -300,7 +300,8 @@
         if (!ReadCreateRequest(context, paramsXml, false, true, request) ||
             request.mode != GuiCreateMode::InPlace)
             return CString();
-        // The member pointer is applied to the factory in force at this moment, so the three
+        // The order matters: ReadCreateRequest fills request.mode, which the second test then
+        // reads. The member pointer is applied to the factory in force at this moment, so the
         // callers differ only in the creation method they name.
         return HandleText((GetWindowFactory()->*make)(request));
     });
